The key bindings tests look up an expected action by name, and a name that matches no action comes back as -1. That is also the result for a key that does nothing. A misspelt name in an expectation can therefore agree with an unbound key, and the check passes just when the binding is lost. The check that flaps-down has no keys probably has the same weakness. A misspelt action name in these checks should make them fail, whatever the key is bound to, and failures should show action names instead of table positions. The bindings that are expected today stay the same.

The helper `action` turns a name into an index of `viewer_actions()` and returns -1 when no entry has that name. `action_for` also returns -1, for a key that is bound to nothing. The two values mean different things, "the test names something that does not exist" and "the key does nothing", yet `EXPECT_EQ` sees the same integer. The comment above the helper already admits this, and it leaves the author of each check to spell the name correctly.

It takes two faults for a check to go wrong silently. Suppose the first default check is written with `throtle-up`. While PageUp is bound, `action_for(SDLK_PAGEUP, 0)` gives a real index, `action("throtle-up")` gives -1, and the check fails, so the typo is found. If PageUp loses its binding at the same time, both sides are -1 and the check passes. The same happens when an action is renamed in the table and its key is dropped along with the old name. That is a poor property for a test whose purpose is to notice lost bindings.

The smallest remedy is to keep `action` and have it report a failure for an unknown name, returning some other negative number. That closes the hole, but it keeps the comparison in integers. A failing check would still print two table positions, and the reader would have to count through the table to learn which action the key really has. It would also add a second special number beside -1.

I prefer to turn the comparison round. The program's answer is converted to a name, and the expectation is a plain string. `name_of` gives the name at an index and `kNoAction`, which is `"(no action)"`, for -1. The expected side is then no longer looked up, so it cannot collapse into the value for an unbound key. A misspelt name is simply a string that neither the table nor `kNoAction` contains.

With the same example, a lost PageUp binding now yields `"(no action)"` on the left and `"throtle-up"` on the right, and the check fails. With the binding intact the left side is `"throttle-up"`, which also differs from the misspelling. With the correct spelling and the binding intact, both sides are `"throttle-up"` and the check passes as it does today. If the key were bound to the wrong action, the message would show that action's name.

An index other than -1 that lies outside the table should not be smoothed over either. `name_of` uses `at` on the vector, and the index is converted to `size_t` first, so a value such as -2 becomes very large and throws `std::out_of_range`. GoogleTest normally reports an escaping exception as a failure of that test, which is what I want for a result that `action_for` never promises.

Most of the checks ask what a key does under some modifier state, so a small `pressed` helper joins `action_for` and `name_of`. Its parameter types match those of `action_for`, so the SDL key and modifier constants convert as they do in the present calls. The checks that expect -1, such as Alt with PageUp, now expect `kNoAction`. They are exactly as strict as before, because only -1 maps to that string.

The expectation about `flaps-down` has a related problem in another form. It compares `keys_of("flaps-down")` with the empty string, and `keys_of` is documented to return an empty string for an unbound action. The header does not say what an unknown name gives, but it is probably the empty string too. A misspelling such as `flap-down` would then pass without looking at the real action at all. `bound_keys` therefore searches the table first. For `flap-down` it returns `"(no action named flap-down)"`, which is not empty, so the check fails, while the correct name still goes through to `keys_of`.

I leave the neighbouring check on `throttle-down` calling `keys_of` directly. It expects `"PageDown, Keypad 3"`, and a misspelt name has no plausible way to produce that text. Only an expectation of emptiness can be met by a name that does not exist, so the guard belongs there and nowhere else among these lines.

Three checks use indices that do not come from a key press. The joystick button map holds action indices, so its entries for buttons 0 and 1 go through `name_of` directly. `released_by` returns a vector of indices, and today it is compared with a vector holding one. I check that its size is 1 before reading the element, with an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined. Together the size and the name state the same thing as the present comparison.

The scheme rests on a few small facts, and they deserve a test of their own. No entry of the table may be called `"(no action)"`, because otherwise a bound key could look unbound. An index of -1 must read as `kNoAction`. An unknown name must not give an empty key list, while a known one must still reach the real answer, and `brakes` with its default key `b` serves for that. This test sits directly below the helpers, so anyone who changes them sees what they have to keep.

Nothing then calls `action`, so it goes, together with the comment that warns about spelling. Keeping it would leave an unused function in an unnamed namespace, which many compilers warn about, and it would invite the next check to be written in the weak form. The keys, modifiers and expected actions remain those of the present checks, so the tests should accept the same program as before. What changes is that an expectation with a wrong name can no longer be satisfied by a key that does nothing.

@@ -13,13 +13,36 @@
 
 using namespace host;
 
-// Names must match viewer_actions() exactly: the -1 for an unknown name is also what action_for
-// gives for an unbound key, so a misspelt name could match one.
-int action(const char *name) {
-    const auto &all = viewer_actions();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (std::string(all[i].name) == name) return int(i);
-    return -1;
+// What a key that does nothing is compared with. No action has this name.
+const char *const kNoAction = "(no action)";
+
+// The name of the action at `index` of viewer_actions(), or kNoAction for -1. The checks compare
+// names, not indices, so a misspelt name in an expectation matches neither an action nor an
+// unbound key.
+std::string name_of(int index) {
+    return index == -1 ? kNoAction : viewer_actions().at(size_t(index)).name;
+}
+
+// The name of what a key does when pressed with SDL modifier state `mods`.
+std::string pressed(const KeyBindings &keys, int32_t key, uint16_t mods) {
+    return name_of(keys.action_for(key, mods));
+}
+
+// The keys of an action. An unbound action has "", so a name that is no action's gives something
+// else here, whatever keys_of makes of it.
+std::string bound_keys(const KeyBindings &keys, const std::string &name) {
+    for (const ViewerAction &a : viewer_actions())
+        if (name == a.name) return keys.keys_of(name);
+    return "(no action named " + name + ")";
+}
+
+// The checks below rest on this: an unknown name never looks like an unbound key or action.
+TEST(KeyBindingsHelpers, TellAnUnknownNameFromAnUnboundOne) {
+    const KeyBindings keys;
+    for (const ViewerAction &a : viewer_actions()) EXPECT_STRNE(a.name, kNoAction);
+    EXPECT_EQ(name_of(-1), kNoAction);
+    EXPECT_NE(bound_keys(keys, "no-such-action"), "");
+    EXPECT_EQ(bound_keys(keys, "brakes"), "b");
 }
 
 class BindingsFile : public testing::Test {
@@ -38,22 +61,24 @@
 
 TEST(KeyBindingsDefaults, AreTheViewersKeys) {
     KeyBindings keys;
-    EXPECT_EQ(keys.action_for(SDLK_PAGEUP, 0), action("throttle-up"));
-    EXPECT_EQ(keys.action_for(SDLK_PAGEUP, KMOD_LSHIFT), action("propeller-forward"));
-    EXPECT_EQ(keys.action_for(SDLK_KP_9, KMOD_RSHIFT), action("throttle-up")) << "Shift alone falls back on the key";
-    EXPECT_EQ(keys.action_for(SDLK_KP_0, 0), action("rudder-left"));
-    EXPECT_EQ(keys.action_for(SDLK_KP_0, KMOD_LCTRL), action("zoom-reset"));
-    EXPECT_EQ(keys.action_for(SDLK_SLASH, KMOD_LSHIFT), action("help"));
+    EXPECT_EQ(pressed(keys, SDLK_PAGEUP, 0), "throttle-up");
+    EXPECT_EQ(pressed(keys, SDLK_PAGEUP, KMOD_LSHIFT), "propeller-forward");
+    EXPECT_EQ(pressed(keys, SDLK_KP_9, KMOD_RSHIFT), "throttle-up") << "Shift alone falls back on the key";
+    EXPECT_EQ(pressed(keys, SDLK_KP_0, 0), "rudder-left");
+    EXPECT_EQ(pressed(keys, SDLK_KP_0, KMOD_LCTRL), "zoom-reset");
+    EXPECT_EQ(pressed(keys, SDLK_SLASH, KMOD_LSHIFT), "help");
     // Alt does not fall back on the plain key as Shift does.
-    EXPECT_EQ(keys.action_for(SDLK_PAGEUP, KMOD_LALT), -1);
+    EXPECT_EQ(pressed(keys, SDLK_PAGEUP, KMOD_LALT), kNoAction);
     EXPECT_EQ(keys.keys_of("brakes"), "b");
     EXPECT_EQ(keys.keys_of("left-brake"), "Comma");
     EXPECT_EQ(keys.with_keys("{throttle-full} / {throttle-idle}"), "Home / End");
     // Axes and buttons are indexed from 0 here but numbered from 1 in the file: at(2) is the
     // file's axis 3.
     EXPECT_EQ(keys.axes().at(2).control, AxisControl::Throttle);
-    EXPECT_EQ(keys.buttons().at(0), action("brakes"));
-    EXPECT_EQ(keys.released_by(SDLK_b), std::vector<int>{action("brakes")});
+    EXPECT_EQ(name_of(keys.buttons().at(0)), "brakes");
+    const std::vector<int> released = keys.released_by(SDLK_b);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(name_of(released[0]), "brakes");
 }
 
 // An action named in the file has exactly the file's keys; a key the file takes leaves the
@@ -70,22 +95,22 @@
                                                "AXIS 3 = propeller\n"
                                                "button 2 = pause\n"
                                                "button 1 = none\n"));
-    EXPECT_EQ(keys.action_for(SDLK_F5, 0), action("throttle-up"));
+    EXPECT_EQ(pressed(keys, SDLK_F5, 0), "throttle-up");
     // KMOD_SHIFT has both the left and the right Shift bit set; the binding must match that too.
-    EXPECT_EQ(keys.action_for(SDLK_KP_8, KMOD_SHIFT), action("throttle-up"));
-    EXPECT_EQ(keys.action_for(SDLK_KP_8, 0), action("elevator-down")) << "unshifted, the default stands";
-    EXPECT_EQ(keys.action_for(SDLK_PAGEUP, 0), -1) << "the file's keys replace the action's defaults";
-    EXPECT_EQ(keys.action_for(SDLK_b, 0), action("pause"));
-    EXPECT_EQ(keys.action_for(SDLK_p, 0), -1);
-    EXPECT_EQ(keys.action_for(SDLK_SPACE, 0), action("brakes"));
-    EXPECT_EQ(keys.keys_of("flaps-down"), "");
+    EXPECT_EQ(pressed(keys, SDLK_KP_8, KMOD_SHIFT), "throttle-up");
+    EXPECT_EQ(pressed(keys, SDLK_KP_8, 0), "elevator-down") << "unshifted, the default stands";
+    EXPECT_EQ(pressed(keys, SDLK_PAGEUP, 0), kNoAction) << "the file's keys replace the action's defaults";
+    EXPECT_EQ(pressed(keys, SDLK_b, 0), "pause");
+    EXPECT_EQ(pressed(keys, SDLK_p, 0), kNoAction);
+    EXPECT_EQ(pressed(keys, SDLK_SPACE, 0), "brakes");
+    EXPECT_EQ(bound_keys(keys, "flaps-down"), "");
     EXPECT_EQ(keys.keys_of("throttle-down"), "PageDown, Keypad 3");
     EXPECT_EQ(keys.axes().at(4).control, AxisControl::Mixture);
     EXPECT_TRUE(keys.axes().at(4).reversed);
     EXPECT_EQ(keys.axes().at(2).control, AxisControl::Propeller);
     // Binding button 1 to none removes the entry, which was brakes by default.
     EXPECT_EQ(keys.buttons().count(0), 0u);
-    EXPECT_EQ(keys.buttons().at(1), action("pause"));
+    EXPECT_EQ(name_of(keys.buttons().at(1)), "pause");
     // The help shows what is in force.
     bool shown = false;
     for (const std::string &line : keys.help_lines()) shown = shown || line.find("F5, Shift+Keypad 8: throttle") != std::string::npos;
